The emulated chip accepts the standard USB status queries but sends back nothing. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE all succeed with an empty reply, so host code that checks the reply length sees a broken device. A status or interface query for an interface or endpoint that the chip lacks succeeds as well. High-speed chips also stall the device qualifier and other-speed configuration descriptors, which USB 2.0 expects from them. Please have the chip answer these reads as a real device would, and stall absent recipients. Full-speed chips should keep stalling both descriptors, and existing descriptor replies must not change.

The gap starts at the top of standardRequest. Any request that is not GetDescriptor returns ControlReply{true, {}}. That is a fair answer for requests that set something, because the host only wants an acknowledgement. It is wrong for the standard requests that read something: the chip reports success and then delivers zero bytes.

Three standard requests fall into that trap. GET_STATUS, request 0x00, should return two bytes. GET_CONFIGURATION, 0x08, and GET_INTERFACE, 0x0A, should return one byte each. Take the setup bytes 80 08 00 00 00 00 01 00, which ask for the current configuration with a length of 1. Today the reply is ok with empty data. A host that insists on one byte treats that as a short transfer, although nothing was stalled. It should get the single byte 0x01.

The values are easy to settle because the chip has so little state here. The configuration descriptor carries attributes 0xA0, in which the self-powered bit 0x40 is clear, so the self-powered status bit is 0. Remote wakeup is off until a host enables it, and the emulation has no notion of a halted endpoint. GET_STATUS can therefore answer two zero bytes for the device, an interface or an endpoint alike. Each interface is described with alternate setting 0, so GET_INTERFACE answers 0.

For GET_CONFIGURATION the byte has to match the number in the configuration descriptor, which is currently a bare 1 inside a chain of append calls. I give that number a name, ConfigurationValue, and use it both where the descriptor is built and where the request is answered. The bytes of the descriptor stay identical; the append chain only splits into two statements, because the longer name would make one line too wide.

I do not track SET_CONFIGURATION. A host that selects configuration 0 still reads back 1 afterwards. Tracking it would need new state in the class, and with a single configuration it buys very little. The same goes for SET_FEATURE: it keeps succeeding without effect, so the status bits stay zero. The default branch of the request switch keeps that acceptance for all the other standard requests, and its comment says so.

The recipient is the next question. GET_STATUS can address the device, an interface or an endpoint, with the number in wIndex, and a real device stalls a recipient that it does not have. standardRequest receives only the request, the value and the length, so it cannot make that check. Widening its signature would change the class declaration. control already decodes requestType and index, so the check belongs there, just before the call, and it applies to GetStatus and GetInterface only. Every other standard request reaches standardRequest exactly as before.

For the check itself I could use channelOfEndpoint, which turns an endpoint address into a channel. I would rather ask the configuration descriptor, because that is what the host has been told. A helper, hasRecipient, walks the descriptors by their length byte. For an interface it looks for a descriptor of type 4, and for an endpoint one of type 5. In both layouts the number or address stands at offset 2, so one comparison serves both. The device itself and endpoint 0 are always present, and recipient codes above 2 are refused.

As an example, take a chip with one channel and the setup bytes 81 00 00 00 01 00 02 00, which is GET_STATUS for interface 1. Today this succeeds with no data. The configuration descriptor holds one interface, numbered 0, so the walk finds no match and the request stalls. With wIndex 0 the same request returns two zero bytes. On a two-channel chip interface 1 exists, and it returns two zero bytes as well.

The second half of the gap is in the descriptor switch. Type 6, the device qualifier, and type 7, the other-speed configuration, both end in the default branch and stall. For a full-speed-only device that is correct: the stall is how the host learns that no other speed exists. A chip for which isHighSpeed holds should answer both, because the host asks for them to learn how the device would look at the other speed. Both cases therefore test isHighSpeed first and keep the stall for the remaining chips.

I derive both descriptors from the ones the chip already reports instead of writing them out a second time. Bytes 2 to 7 of a device qualifier have the same meaning as bytes 2 to 7 of the device descriptor: the USB release, the three class fields and the control packet size. The helper copies those six bytes, puts a length of 10 and type 6 in front, and appends the number of configurations from byte 17 plus a reserved zero.

The other-speed configuration has the layout of the ordinary configuration with two differences: the type byte is 7, and the endpoint sizes are those of the other speed. maxPacketSize gives 512 on high-speed chips and 64 on the rest, so the helper takes a copy of the configuration, changes byte 1 and sets wMaxPacketSize of each endpoint to 64. The alternative is to turn the construction in descriptors() into a function with type and packet size as parameters. That would move a good deal of working code for a descriptor that differs in so few bytes, and the derived copy cannot drift from the first one either.

The length stays consistent too. The total is 9 + count * 23, so it is 32 for one interface and 55 for two. Only bytes are overwritten, so wTotalLength remains valid in the derived copy. The walk advances by each descriptor's own length byte, 9 or 7 here, and stops at the end of the array. It relies on well-formed input, which it gets because the chip builds that input itself.

The three short replies have to respect wLength, so each is cut with left(length). A GET_STATUS with length 1 gets one byte, and a length of 0 gets none. The USB testbed passes its setup packets through control, so it benefits without any change of its own. I still have to check that none of its tests relies on an empty status reply, which is improbable because such a reply is of no use to a host.

A test should pin the values for each chip type: two zero bytes for the device status, 0x01 for the configuration and 0x00 for the alternate setting of an interface that exists. It should expect stalls for interface 1 on a single-channel chip and for descriptor types 6 and 7 on a full-speed one. On a high-speed chip it should compare the other-speed configuration with the normal one and find only the type byte and the packet sizes changed. The existing device and configuration descriptors should compare equal to what they are today.

@@ -47,7 +47,21 @@
 constexpr quint16 ResetChip = 0;
 constexpr quint16 PurgeOutput = 1; // data on its way to the serial line
 constexpr quint16 PurgeInput = 2;  // data on its way to the host
-constexpr quint8 GetDescriptor = 0x06;
+// Standard requests that answer with data; the chip accepts the others without effect.
+enum StandardRequest : quint8 {
+    GetStatus = 0x00,
+    GetDescriptor = 0x06,
+    GetConfiguration = 0x08,
+    GetInterface = 0x0A,
+};
+// Descriptor types that the helpers below look for or build.
+enum DescriptorType : quint8 {
+    InterfaceDescriptor = 4,
+    EndpointDescriptor = 5,
+    DeviceQualifier = 6,
+    OtherSpeedConfiguration = 7,
+};
+constexpr quint8 ConfigurationValue = 1; // the number of the only configuration
 constexpr quint8 ModemStatusByte = 0x31; // CTS and DSR asserted
 constexpr quint8 LineStatusByte = 0x60;  // transmitter empty
 // Every bulk-in packet starts with the modem and line status bytes before its payload.
@@ -59,6 +73,51 @@
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
+}
+
+// Whether the chip that `config` describes has the device, interface or endpoint a request names.
+bool hasRecipient(const QByteArray& config, quint8 requestType, quint16 index)
+{
+    // The low five bits of bmRequestType: 0 device, 1 interface, 2 endpoint.
+    const int recipient = requestType & 0x1F;
+    const int number = index & 0xFF;
+    // The device and its control endpoint are always present.
+    if (recipient == 0 || (recipient == 2 && (number & 0x7F) == 0))
+        return true;
+    if (recipient > 2)
+        return false;
+    const int wanted = recipient == 1 ? InterfaceDescriptor : EndpointDescriptor;
+    // Both descriptor types keep their number or address at offset 2.
+    for (int at = 0; at < config.size(); at += config.at(at)) {
+        if (config.at(at + 1) == wanted && quint8(config.at(at + 2)) == number)
+            return true;
+    }
+    return false;
+}
+
+// The device qualifier that belongs to a device descriptor.
+QByteArray qualifierOf(const QByteArray& device)
+{
+    // Bytes 2 to 7, from the USB release to the control packet size, are the same in both; the
+    // number of configurations and a reserved zero byte follow.
+    QByteArray bytes;
+    bytes.append(char(10)).append(char(DeviceQualifier)).append(device.mid(2, 6));
+    bytes.append(device.at(17)).append(char(0));
+    return bytes;
+}
+
+// The configuration of a high-speed chip as it would be at full speed, with 64-byte endpoints.
+QByteArray otherSpeedOf(QByteArray config)
+{
+    config[1] = char(OtherSpeedConfiguration);
+    for (int at = 0; at < config.size(); at += config.at(at)) {
+        if (config.at(at + 1) == EndpointDescriptor) {
+            // wMaxPacketSize, low byte first.
+            config[at + 4] = char(64);
+            config[at + 5] = char(0);
+        }
+    }
+    return config;
 }
 
 } // namespace
@@ -150,7 +209,8 @@
     append16(config, quint16(9 + count * (9 + 7 + 7)));
     // One configuration numbered 1, with attributes 0xA0 and bMaxPower 45, which is 90 mA at 2 mA
     // per unit.
-    config.append(char(count)).append(char(1)).append(char(0)).append(char(0xA0)).append(char(45));
+    config.append(char(count)).append(char(ConfigurationValue)).append(char(0));
+    config.append(char(0xA0)).append(char(45));
     for (int i = 0; i < count; ++i) {
         config.append(char(9)).append(char(4)).append(char(i)).append(char(0)).append(char(2));
         // Each interface is vendor-specific class 0xFF and is named by string 2, the product.
@@ -290,8 +350,13 @@
     // Bits 5 and 6 of bmRequestType give the type: 0 is standard and 2 is vendor, while class and
     // reserved requests stall.
     const int type = (requestType >> 5) & 0x3;
-    if (type == 0)
+    if (type == 0) {
+        // Reading the state of an interface or endpoint that the chip lacks stalls.
+        if ((request == GetStatus || request == GetInterface)
+            && !hasRecipient(descriptors().mid(18), requestType, index))
+            return ControlReply{false, {}};
         return standardRequest(request, value, length);
+    }
     if (type == 2)
         return vendorRequest(request, value, index, length);
     return ControlReply{false, {}};
@@ -299,12 +364,25 @@
 
 SoftFtdiChip::ControlReply SoftFtdiChip::standardRequest(quint8 request, quint16 value, quint16 length) const
 {
-    // Standard requests other than GET_DESCRIPTOR succeed with no data.
-    if (request != GetDescriptor)
-        return ControlReply{true, {}};
+    switch (request) {
+    case GetStatus:
+        // Bus-powered, remote wakeup off and no endpoint halted: every status bit is zero.
+        return ControlReply{true, QByteArray(2, char(0)).left(length)};
+    case GetConfiguration:
+        return ControlReply{true, QByteArray(1, char(ConfigurationValue)).left(length)};
+    case GetInterface:
+        // Every interface has only the alternate setting 0.
+        return ControlReply{true, QByteArray(1, char(0)).left(length)};
+    case GetDescriptor:
+        break;
+    default:
+        // The other standard requests succeed with no data.
+        return ControlReply{true, {}};
+    }
     QByteArray data;
-    // The high byte of wValue is the descriptor type: 1 device, 2 configuration, 3 string. String
-    // indexes above 3 and other types stall.
+    // The high byte of wValue is the descriptor type: 1 device, 2 configuration, 3 string, and on
+    // high-speed chips also 6 device qualifier and 7 other-speed configuration. String indexes
+    // above 3 and other types stall.
     switch (value >> 8) {
     case 1:
         data = descriptors().left(18);
@@ -316,6 +394,14 @@
         if ((value & 0xFF) > 3)
             return ControlReply{false, {}};
         data = stringDescriptor(value & 0xFF);
+        break;
+    case DeviceQualifier:
+    case OtherSpeedConfiguration:
+        // A full-speed chip has no other speed to describe and stalls.
+        if (!isHighSpeed())
+            return ControlReply{false, {}};
+        data = (value >> 8) == DeviceQualifier ? qualifierOf(descriptors().left(18))
+                                               : otherSpeedOf(descriptors().mid(18));
         break;
     default:
         return ControlReply{false, {}};
